The upgrade button cannot read a price label that groups its thousands with commas. A label showing "1,250" counts as unreadable, so the button works with the fallback price instead of the number the player sees. If those two prices differ, the button's state contradicts its own label.

Labels with comma-grouped whole numbers should be read as the price they show, including prices with several groups. A label whose commas are misplaced, such as "1,25", should still give the fallback price. Labels without commas should give the same price as today.

GetShownPrice trims the text of priceText and hands it to std::from_chars, then accepts the result only if the conversion succeeded and consumed the whole text. With "1,250" the conversion reads 1 and stops at the comma, so end is not the end of the text and the function returns fallbackPrice. The present comment even uses this label as its example of a rejected one. The rejection is deliberate and better than returning 1, but it means the most common way of writing a larger price is not supported.

The consequence depends on fallbackPrice. The header says the upgrade manager fills it, and it starts at 0. If it happens to equal the label's price, nobody notices anything. If it is still 0, or if the label shows a price that differs from the line's own, the button is judged by a number the player never sees. The upgrade manager also takes its price from GetShownPrice when a line has a button, so the amount charged probably follows the same wrong number.

Take a label of "1,250" with a fallbackPrice of 0. The present lines return 0, so the upgrade looks free. With the new behaviour the same label gives 1250, which is what the Dollar balance should be compared with. For a label of "1,25" and a fallbackPrice of 40, both the present and the new behaviour return 40, because a comma followed by only two digits is not a valid grouping.

The simplest approach would be to delete every comma before parsing. I don't want that, because "1,25" would then become 125 and ",250" would become 250. The present code is careful to refuse anything that is not exactly a number, and a mistyped label should not turn into a different price. So I check the grouping: one to three characters before the first comma, not counting a minus sign, and exactly three characters after each comma.

I could also parse each group separately and accumulate the value, but then I would need my own overflow check and my own handling of the sign. It is simpler to build the ungrouped text and leave the conversion to std::from_chars. The grouping check only has to count characters, because the existing requirement that the whole text is consumed still catches anything that is not a digit. For example, "1,2a0" passes the length check as "12a0", but the conversion stops at the letter and the label is rejected.

Range errors keep working for the same reason. "2,147,483,647" becomes the largest int value and is accepted, while "3,000,000,000" has correct grouping but does not fit in an int, so std::from_chars reports an error and the fallback price is used. Negative numbers are accepted today, since std::from_chars reads a minus sign, so "-1,250" should give -1250 for consistency. That is why the sign must not count towards the length of the first group; otherwise "-125,000" would be refused.

A label without a comma has to behave exactly as it does now. In that case the text is copied unchanged and goes through the same conversion with the same two conditions, so "250" still gives 250 and "1250" still gives 1250, with no demand that long numbers be grouped. A blank label becomes an empty view after trimming, fails to convert and leads to the fallback price, as the comment in Trimmed already says. Spaces inside a number remain unsupported: "1, 250" has four characters after the comma and is rejected.

The comma is only a thousands separator here, never a decimal mark. The price is an int, so a fractional reading of "1,250" would have no meaning for this button anyway. I leave out abbreviated forms such as "1.5K", because such a label may be rounded, and reading it back could produce a price that differs from the exact one held as the fallback. A grouped number loses no digits, so it can be read back safely.

The signature of GetShownPrice stays the same and the header needs no change, since the parsing can live in functions local to this source file. A std::optional<int> suits the result: it separates an unreadable label from a readable price of 0, and value_or supplies fallbackPrice in a single place. The ungrouped copy is a std::string; prices that fit an int are short, so the extra cost should be negligible. The comment at the top of the file should mention the accepted format, and the comment that calls "1,250" rejected has to go because it would become false.

A test should set a fallbackPrice that matches none of the labels, so that a fallback cannot pass for a successful read. It should pin down "1,250", "12,500" and "1,250,000" as readable, and "-1,250" for the sign. It should expect the fallback price for "1,25", ",250", "1,250,", "1250,000" and "3,000,000,000". Plain "250", a label with surrounding spaces and a blank label belong there too, to hold the present results in place.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an upgrade can be bought and makes the button show it. The price is read back
- * from the label, compared with the Dollar balance, and the result switches the button, its cover
- * or the alternative button. LoadButtonState reads the state only when called, so it must run
- * again whenever the balance or the price label changes. OnClick does so after raising the
- * finished event.
+ * from the label, where commas may group the thousands ("1,250"), and compared with the Dollar
+ * balance; the result switches the button, its cover or the alternative button. LoadButtonState
+ * reads the state only when called, so it must run again whenever the balance or the price label
+ * changes. OnClick does so after raising the finished event.
  */
 #include "economy/upgrade_button.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "economy/currency_manager.h"
@@ -35,12 +37,50 @@
 constexpr float PUNCH_STRENGTH = 0.15f;
 constexpr float PUNCH_SECONDS = 0.2f;
 
+// How a price label may group its thousands: "1,250,000".
+constexpr char GROUP_SEPARATOR = ',';
+constexpr size_t GROUP_DIGITS = 3;
+
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view SPACE = " \t\r\n\f\v";
   const size_t first = text.find_first_not_of(SPACE);
   // A blank label gives an empty view, which then fails to parse and leads to the fallback price.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// Takes the separators out of a grouped number: "1,250" becomes "1250". Text without a separator comes
+// back as it is. Misplaced separators ("1,25", ",250") give an empty text, so that a mistyped label is
+// not read as some other price. Only lengths are checked here; ParsePrice refuses what is no digit.
+std::string WithoutGrouping(std::string_view text) {
+  size_t separator = text.find(GROUP_SEPARATOR);
+  std::string plain(text.substr(0, separator));
+  if (separator == std::string_view::npos) return plain;
+
+  // The first group may be shorter than the others, and a minus sign is not one of its digits.
+  const size_t leadingDigits = plain.size() - (plain.starts_with('-') ? 1 : 0);
+  if (leadingDigits == 0 || leadingDigits > GROUP_DIGITS) return {};
+
+  while (separator != std::string_view::npos) {
+    const size_t start = separator + 1;
+    separator = text.find(GROUP_SEPARATOR, start);
+    const std::string_view group = text.substr(start, separator - start);
+    if (group.size() != GROUP_DIGITS) return {};
+    plain += group;
+  }
+  return plain;
+}
+
+// The whole number that `text` consists of, grouped or not; empty when it is anything else.
+std::optional<int> ParsePrice(std::string_view text) {
+  const std::string plain = WithoutGrouping(text);
+  const char* const last = plain.data() + plain.size();
+  int price = 0;
+  // from_chars stops at the first character that does not fit, so "12a" ends at the letter and is
+  // rejected, as is a number too large for int.
+  const auto [end, error] = std::from_chars(plain.data(), last, price);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return price;
 }
 
 }  // namespace
@@ -52,15 +92,9 @@
 
 int UpgradeButton::GetShownPrice() const {
   if (!priceText) return fallbackPrice;
-  const std::string_view text = Trimmed(priceText->GetText());
-  int price = 0;
-  // from_chars skips no leading spaces, hence the trimming. It stops at the first character that
-  // does not fit, so "1,250" ends at the comma and is rejected below, as is a number too large for
-  // int.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), price);
-  // A label that is not exactly a number would otherwise make every level free or throw mid-frame.
-  if (error != std::errc() || end != text.data() + text.size()) return fallbackPrice;
-  return price;
+  // Parsing skips no leading spaces, hence the trimming. A label that is not exactly a number would
+  // make every level free or throw mid-frame without the fallback.
+  return ParsePrice(Trimmed(priceText->GetText())).value_or(fallbackPrice);
 }
 
 bool UpgradeButton::CanAffordTheUpgrade() const {
